Cover two neighbouring native controls in the GUI style tests

The button and toggle test helpers send each event through a single control. No control test can therefore show what happens when two controls share an OnGUI: whether a press passes the first one and reaches the second, or whether a release over the neighbour wrongly clicks it. Real GUIs nearly always draw several controls per event, so this needs pinning down. Add cases with two buttons and two toggles side by side, covering mouse clicks for both kinds, drags from one to the other, and the space key for buttons. Existing cases must keep running with one control.

The control tests work through two fixture helpers. Button places one event in the GUI state, calls DoButton once with kRect inside a BeginOnGUI and EndOnGUI pair, and records the ID of the first list entry in m_LastID. Toggle calls DoToggle once with kRect and the fixed ID 77. Each event therefore meets exactly one control, and whatever that control leaves behind is only seen by the test itself.

That misses the situation the hot control exists for. GUIGlobalControls holds one hotControl for all controls, and GetTypeForControl takes a control ID so that each control can read the event its own way. With a single control on screen, a control that grabbed events belonging to another one would go unnoticed, because there is no other one to lose them.

Take a press at (80, 20). kRect runs from 10 to 60 across and from 10 to 30 down, so today that point is simply empty space to the right of the only button. Button returns false, and the event belongs to nobody. With a second button whose rect is (70, 10, 50, 20), the same point is inside it. The first button still returns false, but the event must end as kEventUsed and the hot control must be non-zero and different from m_LastID.

I want the second control to be an option on the existing fixture, switched off by default. A flag, m_WithNext, decides whether the helpers run it. While it is false, Button never calls DoButton a second time and Toggle never calls DoToggle a second time, so the present cases send their events through the same single control as before. Their return values also keep their meaning, since both helpers still return the first control's result.

The alternative is a separate pair of helpers that repeat the event setup, the clip pass and the list handling for two controls. That would duplicate most of both bodies, and the two versions could drift apart. Another alternative is to give Button a rect parameter and call it twice, but each call sets up the event afresh and opens its own OnGUI, so the second button would never see the state in which the first one leaves the event. Sharing one event is the whole point, so the second control has to run between the same begin and end calls.

The second control's outcome needs somewhere to go. For buttons, m_NextClicked takes the result of each call, and it is false whenever the second button is not drawn. For toggles, m_NextValue is both the input and the output, as a script field would be: it starts at false and keeps whatever DoToggle returns. This lets a test click the second toggle twice and check both directions, false to true and then true to false.

The IDs need some care. GetControlID answers -1 in a used event, so when the first button uses the press, the second one may have no entry of its own in m_List yet. A test that read the second entry directly would depend on that order. I therefore learn the second button's ID from the hot control after a press on it, which works because the first button leaves that press alone. Toggles do not have this problem, since the caller supplies their IDs, and the second one gets 78 next to the existing 77.

The first new button case pins a full click on the second button: the press gives no click from either, and the release gives false for the first and true for m_NextClicked, with the hot control back at 0 and changed at 1. I clear changed before the release so that the 1 can only come from the release. The same case then clicks the first button, with the second one still drawn, and expects the mirror image.

The second case presses one button and releases over the other, in both directions. With the press at x = 20 and the release at x = 80, the first button is hot but the mouse is outside it, so it gives up the hot control without clicking; the second button has the mouse but was never hot. Swapping the two x values tests the reverse, where the release passes over the first button before the hot second one handles it. In both directions neither button may click, changed must stay 0, the event must end used and the hot control must end at 0.

The keyboard case checks that a space goes to the button holding keyboardControl, not to whichever is drawn first. With the second button's ID set, Button returns false and m_NextClicked is true. With m_LastID set, the results swap. The mouse sits at (0, 0), outside both rects, so its position cannot explain either click.

The toggle case passes true for the first toggle throughout, so a true result always means that it kept its value. A press at (80, 20) must make 78 hot and change nothing, the release must turn m_NextValue from false to true, and a second click must turn it back. The last step presses the first toggle and releases over the second, and both must keep their values. I do not assert changed for toggles, because I would still have to check that DoToggle sets it the way the button does.

All of this stays inside the test fixture and its cases, and no existing expectation changes. The comment above Button describes a helper that only ever runs one button, so it has to mention the option, and the overview of how the control tests work should say the same. The new rect has to leave a gap after kRect's right edge at 60, so that no test point can fall on a shared border, and starting it at 70 does that.

@@ -18,7 +18,8 @@
 // sizes to PlaceImageAndText and need no GUI state. The control tests rewrite the GUI state's
 // current event in place, send it through DoButton or DoToggle, and read back the result, the
 // event's type and the hot control. A mouse click takes a press and a release in separate calls,
-// so the hot control has to carry over from one call to the next.
+// so the hot control has to carry over from one call to the next. A test that sets m_WithNext
+// sends each event through two controls side by side, as an OnGUI with several controls does.
 const Vector2f kNoOffset(0.0f, 0.0f);
 
 TEST(GUIStylePlacement, ImageLeftOfTextIsScaledToFitAndTheTextStartsOnePixelRightOfIt)
@@ -139,7 +140,8 @@
 class NativeControlTest : public IMGUITest
 {
 protected:
-    // One event through the button inside an OnGUI of m_List; its result.
+    // One event through the button inside an OnGUI of m_List; its result. With m_WithNext a second
+    // button follows in the same OnGUI, and m_NextClicked takes its result.
     bool Button(int type, float x, float y, std::uint16_t character = 0)
     {
         InputEventRecord& event = *GetGUIState().currentEvent;
@@ -151,6 +153,8 @@
         // button's ID, and the ID made hot by the first can match in the second.
         BeginOnGUI(m_List);
         const bool clicked = IMGUI::DoButton(kRect, GUIContent(), m_Style);
+        // Runs second, so it sees the event as the first button leaves it.
+        m_NextClicked = m_WithNext && IMGUI::DoButton(kNextRect, GUIContent(), m_Style);
         m_LastID = m_List.entries.empty() ? 0 : m_List.entries[0].id;
         EndOnGUI();
         GUIClip::EndClipPass(event);
@@ -165,6 +169,8 @@
         // The caller supplies the ID here, so the toggle runs without a control list or an OnGUI
         // around it.
         const bool result = IMGUI::DoToggle(kRect, 77, value, GUIContent(), m_Style);
+        if (m_WithNext)
+            m_NextValue = IMGUI::DoToggle(kNextRect, 78, m_NextValue, GUIContent(), m_Style);
         GUIClip::EndClipPass(event);
         return result;
     }
@@ -176,6 +182,12 @@
     ControlIDList m_List;
     GUIStyle m_Style;
     std::int32_t m_LastID = 0;
+
+    // The optional second control, right of the first: x from 70 to 120, the same y.
+    const Rectf kNextRect{70, 10, 50, 20};
+    bool m_WithNext = false;
+    bool m_NextClicked = false;
+    bool m_NextValue = false;
 };
 
 TEST_F(NativeControlTest, APressAndReleaseInsideClicksOnceAndSetsChanged)
@@ -233,4 +245,73 @@
     Toggle(kEventMouseDown, 20, 20, false);
     EXPECT_FALSE(Toggle(kEventMouseUp, 300, 20, false)) << "released outside";
 }
+
+TEST_F(NativeControlTest, OfTwoButtonsOnlyTheOnePressedAndReleasedClicks)
+{
+    m_WithNext = true;
+    EXPECT_FALSE(Button(kEventMouseDown, 80, 20));
+    EXPECT_FALSE(m_NextClicked);
+    EXPECT_EQ(kEventUsed, EventType());
+    // m_LastID is the first button's ID: the press went past it to the second.
+    EXPECT_NE(0, GetGUIState().controls->hotControl);
+    EXPECT_NE(m_LastID, GetGUIState().controls->hotControl);
+    GetGUIState().changed = 0;
+    EXPECT_FALSE(Button(kEventMouseUp, 80, 20));
+    EXPECT_TRUE(m_NextClicked);
+    EXPECT_EQ(0, GetGUIState().controls->hotControl);
+    EXPECT_EQ(1, GetGUIState().changed);
+    Button(kEventMouseDown, 20, 20);
+    EXPECT_TRUE(Button(kEventMouseUp, 20, 20));
+    EXPECT_FALSE(m_NextClicked);
+}
+
+TEST_F(NativeControlTest, AReleaseOverTheOtherButtonClicksNeither)
+{
+    m_WithNext = true;
+    // From the first button to the second, then the other way round.
+    const float x[2] = {20, 80};
+    for (int pressed = 0; pressed < 2; ++pressed)
+    {
+        Button(kEventMouseDown, x[pressed], 20);
+        EXPECT_NE(0, GetGUIState().controls->hotControl) << "pressed " << pressed;
+        GetGUIState().changed = 0;
+        EXPECT_FALSE(Button(kEventMouseUp, x[1 - pressed], 20)) << "pressed " << pressed;
+        EXPECT_FALSE(m_NextClicked) << "pressed " << pressed;
+        EXPECT_EQ(kEventUsed, EventType()) << "pressed " << pressed;
+        EXPECT_EQ(0, GetGUIState().controls->hotControl) << "pressed " << pressed;
+        EXPECT_EQ(0, GetGUIState().changed) << "pressed " << pressed;
+    }
+}
+
+TEST_F(NativeControlTest, SpaceClicksTheOneOfTwoButtonsWithKeyboardControl)
+{
+    m_WithNext = true;
+    // The press is there to learn the second button's ID from the hot control.
+    Button(kEventMouseDown, 80, 20);
+    const std::int32_t nextID = GetGUIState().controls->hotControl;
+    Button(kEventMouseUp, 80, 20);
+    GetGUIState().keyboardControl = nextID;
+    EXPECT_FALSE(Button(kEventKeyDown, 0, 0, 32));
+    EXPECT_TRUE(m_NextClicked);
+    GetGUIState().keyboardControl = m_LastID;
+    EXPECT_TRUE(Button(kEventKeyDown, 0, 0, 32));
+    EXPECT_FALSE(m_NextClicked);
+}
+
+TEST_F(NativeControlTest, AClickOnTheSecondToggleFlipsItBothWaysAndKeepsTheFirst)
+{
+    m_WithNext = true;
+    // The first toggle is passed true throughout, so a true result means it was kept.
+    EXPECT_TRUE(Toggle(kEventMouseDown, 80, 20, true));
+    EXPECT_FALSE(m_NextValue) << "a press keeps the value";
+    EXPECT_EQ(78, GetGUIState().controls->hotControl);
+    EXPECT_TRUE(Toggle(kEventMouseUp, 80, 20, true));
+    EXPECT_TRUE(m_NextValue);
+    Toggle(kEventMouseDown, 80, 20, true);
+    EXPECT_TRUE(Toggle(kEventMouseUp, 80, 20, true));
+    EXPECT_FALSE(m_NextValue);
+    Toggle(kEventMouseDown, 20, 20, true);
+    EXPECT_TRUE(Toggle(kEventMouseUp, 80, 20, true)) << "released over the second";
+    EXPECT_FALSE(m_NextValue) << "not hot: no click";
+}
 } // namespace
